A game can give its device a sleep time-out as a number of seconds, but the window treats that number like the system's own setting, so the request has no effect. Someone playing with a controller, which many systems do not count as activity, can see the screen go dark mid-game. A time-out in seconds should keep the screen awake for that long after the player's last input to the game, with held keys, buttons and sticks counting as input, and then hand back to the system. A window that is closed and opened again should follow the device's setting too.

The place that decides about the screen saver is the device block in `PumpEvents`. It compares `device->SleepTimeout()` with `sleepSetting`, and when the two differ it makes a two-way choice: `kNeverSleep` disables the screen saver, and every other value enables it. The device's interface, however, accepts three kinds of value: never sleep, follow the system, or a positive number of seconds. The third kind falls into the `else` branch and ends up identical to the second.

So a game that asks for 120 seconds gets whatever the desktop is configured to do. The device accepts the number without complaint, which makes the gap easy to miss. It matters most with a controller, because many desktops measure idleness by keyboard and mouse alone, and a long stretch on the pad then looks like nobody is there.

The meaning I give to the seconds is the usual one for a sleep time-out. The screen stays awake until that much time has passed since the player last did something, and after that the system's setting applies again. The front end cannot switch the display off itself, and it should not try to. All it controls is whether SDL holds the screen saver back, so a time-out in seconds becomes a period of holding back that each input renews.

That requires knowing when the last input happened, which is a new piece of state. I keep it as `lastInputTicks` at namespace scope in the source file and not per front end. SDL has a single event queue and a single screen saver switch for the whole process, so the time of the last input is a property of the process as well. Everything here runs on the main thread, so it needs no locking. `lastPumpTicks` cannot serve instead, because it advances on every pump whether or not the player touches anything.

The event loop is the natural place to notice input. `IsPlayerInput` accepts key, mouse, finger and controller events, and the check sits directly before `input.Handle`. An event skipped because input to the game is off never gets that far, so a replay's spectator does not restart the countdown. That matches the existing rule that only closing and resizing are acted on in that mode.

Controller axes need care. A worn stick reports small movements around its centre all the time, and if each one counted, the countdown would never end. The input mapper already has a setting for the share of a stick's travel that counts as centred, `stickDeadZone`, with a default of 0.25. I use the same share, so the limit is 8191 of 32767: an axis value of 3000 is ignored and one of 20000 counts. Triggers arrive as axis events too and go through the same test.

Events alone are not sufficient, because holding something steady may produce none. A stick pushed fully forward stops reporting once its value settles, and a key's repeats can end when another key is pressed. `IsAnyInputHeld` therefore looks at the current state of the keyboard, the mouse buttons, the touching fingers and the opened controllers. It runs only when `sleepSetting` is positive, since no other setting uses the result.

The held check also requires `inputToGame` and `away == 0`. SDL normally withholds controller events from a window without the focus, so a stick that was pushed when the player switched away may keep its last value. Without the `away` condition, that stale value could hold the screen awake behind another application indefinitely. Once the window is minimised or unfocused, the countdown simply runs on from the last input.

When the setting changes, the countdown starts from that moment. Otherwise a game that chooses 60 seconds after a long cutscene could find that the time is already used up. The device refuses zero, so an initial `sleepSetting` of 0 differs from any valid setting, and the first pump with a device therefore starts the countdown as well.

Take a time-out of 120 with the last key event at tick 50000. Under the present lines, the first pump that sees 120 calls `SDL_EnableScreenSaver` and the matter is closed. Under the new lines, a pump at tick 169999 computes an idle time of 119999 ms, which is below 120000, so the screen is kept awake. A pump at tick 170000 reaches the limit and enables the screen saver, and a key pressed at tick 180000 brings the idle time back to almost zero, so it is disabled again.

The two special values keep their meaning. `kNeverSleep` always asks for a screen that stays awake, and `kSystemSleepSetting`, which is -2, never does. For both of them the idle time has no influence on the answer.

Because the answer can now change while the setting stays the same, comparing settings no longer tells me when SDL needs a call. `SetScreenAwake` compares the wanted state with `SDL_IsScreenSaverEnabled` and returns when they agree, so SDL is still called only at a real change. Storing the last state in another variable would work too, but SDL already knows it and cannot disagree with itself.

That comparison also helps a window that is opened again. SDL normally disables the screen saver when its video part starts, while `sleepSetting` survives `Close`, so today an unchanged setting is not applied to the new window. I reset `sleepSetting` to 0 in `Close` next to the other per-window state, which makes the first pump after reopening behave like the very first one, countdown included.

A test can use a time-out of one second and read `SDL_IsScreenSaverEnabled`. It should be false right after a pump, true after a pump more than a second later with no input, and false again after a pushed key event and another pump. Further cases worth pinning down are an axis event inside the dead zone, which must not renew the countdown, a key event with `SetInputToGame(false)`, which must not either, and the never-sleep and system values, which must hold regardless of elapsed time.

@@ -4,8 +4,9 @@
  * the elapsed time to the world, and Draw builds a scene from the world, renders it, lays the
  * canvas over it and swaps. Both bring the screen size up to date before anything else, so layout
  * and pointer positions agree with the window. Pausing, fullscreen and the screen saver are each
- * acted on only when their state changes. A kept copy of the picture, taken before the swap,
- * serves the screenshots.
+ * acted on only when their state changes. A sleep time-out in seconds keeps the screen awake for
+ * that long after the player's last input; then the system's own setting applies again. A kept
+ * copy of the picture, taken before the swap, serves the screenshots.
  */
 #include "platform/render/Frontend.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,84 @@
 namespace render {
 
 namespace {
+
+// When the player last did something, in SDL's ticks. One for the process, as SDL's event queue and
+// its screen saver switch are; main thread only.
+std::uint64_t lastInputTicks = 0;
+
+// Whether a controller axis is pushed out of its centre. A worn stick reports small movements all
+// the time; they must not pass for a player. `deadZone` is the share of the travel, 0..1, that
+// counts as centred.
+bool IsDeflected(int value, float deadZone) {
+    const int limit = int(deadZone * 32767.0f);
+    return value > limit || value < -limit;
+}
+
+// Whether the event comes from the player's hands, and not from the window or the system.
+bool IsPlayerInput(const SDL_Event& e, float deadZone) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return IsDeflected(e.caxis.value, deadZone);
+        default:
+            return false;
+    }
+}
+
+// Whether a button is down or an axis pushed on this controller.
+bool IsPadHeld(SDL_GameController* pad, float deadZone) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)) != 0) return true;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (IsDeflected(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a)), deadZone)) return true;
+    return false;
+}
+
+// Whether the player holds anything at this moment. Something held steady may send no events: a
+// stick pushed all the way, or a key whose repeats ended when another key went down.
+bool IsAnyInputHeld(float deadZone) {
+    int keyCount = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&keyCount);
+    if (std::any_of(keys, keys + keyCount, [](Uint8 down) { return down != 0; })) return true;
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a controller that nobody has opened; the game does not hear that one either.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad && IsPadHeld(pad, deadZone)) return true;
+    }
+    return false;
+}
+
+// Whether the device's sleep time-out asks for a screen that stays awake, `idleMs` milliseconds
+// after the player's last input.
+bool WantsScreenAwake(int sleepTimeout, std::uint64_t idleMs) {
+    if (sleepTimeout == device::Device::kNeverSleep) return true;
+    if (sleepTimeout <= 0) return false;  // kSystemSleepSetting
+    return idleMs < std::uint64_t(sleepTimeout) * 1000u;
+}
+
+// Holds the system's screen saver back, or lets it run. SDL is called only when that changes.
+void SetScreenAwake(bool awake) {
+    const bool heldBack = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (heldBack == awake) return;
+    if (awake)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
 
 // The window's picture as drawn so far (before the swap), top row first.
 Pixels ReadWindow(int width, int height) {
@@ -94,6 +174,8 @@
     lastScene = {};
     away = 0;
     fullscreen = false;
+    // No valid time-out is 0, so the first pump after reopening takes the device's setting up anew.
+    sleepSetting = 0;
 }
 
 void Frontend::SyncSize(engine::World& world) {
@@ -161,6 +243,7 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11)
             if (auto* device = world.GetService<device::Device>())
                 device->SetFullscreen(!device->IsFullscreen());
+        if (IsPlayerInput(e, input.settings.stickDeadZone)) lastInputTicks = SDL_GetTicks64();
         input.Handle(e, world);
     }
     const std::uint64_t now = SDL_GetTicks64();
@@ -171,14 +254,17 @@
     lastPumpTicks = now;
 
     if (auto* device = world.GetService<device::Device>()) {
-        // SDL is called only when the setting differs from the one last applied.
+        // A new setting starts its countdown now, however long ago the last input was.
         if (device->SleepTimeout() != sleepSetting) {
             sleepSetting = device->SleepTimeout();
-            if (sleepSetting == device::Device::kNeverSleep)
-                SDL_DisableScreenSaver();
-            else
-                SDL_EnableScreenSaver();
+            lastInputTicks = now;
         }
+        // Only a time-out in seconds needs to know what is held. In the background nothing counts as
+        // held: a stick may keep its last value there, which would hold the screen awake for good.
+        if (sleepSetting > 0 && inputToGame && away == 0 && IsAnyInputHeld(input.settings.stickDeadZone))
+            lastInputTicks = now;
+        // Asked on every pump, since the answer changes with time while the setting stays the same.
+        SetScreenAwake(WantsScreenAwake(sleepSetting, now - lastInputTicks));
         if (device->IsQuitRequested()) return false;
     }
     ApplyFullscreen(world);
